The account tests check the identification headers and the portal's pairing functions separately. No test covers the two together, so a break between pairing and the headers could go unnoticed. Please cover which account id an account host's request carries after a successful pairing, after a refused one, and before and after the tray completes an unpairing. An unpaired installation must stop sending the old ids.

The header test that ends with the comparison against `auid-9` pins down which account id a request carries, but it does not involve the portal's functions. That id is probably written straight into the settings by the test itself. Pairing and unpairing are probably checked elsewhere through their answers and the stored settings. What is missing is the link between the two: a user pairs in the portal, and the next request to an account host has to identify the installation by the new id. If pairing stored the id in one place and the client read it from another, both groups of tests could still pass.

I put the new case on `AccountHeadersTest`, because that fixture already has `Hook`, which returns the headers of a request after the client's hook has run. The alternative is to reload a portal page with a script and read the headers that reached the simulated site, as `ThePortalsScriptIsRequestedWithTheInstallationsHeaders` does. That would need a page load for each of the four states and would bring in browser behaviour that this question does not depend on. A small helper, `SentHeader`, hooks a new request for `kPortal`, checks that it is not cancelled and returns one header. Each expectation therefore looks at a new request and not at headers kept from an earlier one.

The order of the steps matters. Pairing with `acc-1` must make the next request carry `acc-1`. I then inject failure 5 into `SetAccountUid` and try to pair with `acc-2`, and the request must still carry `acc-1`. `ExecuteFunction` reports the portal's functions as handled whatever they did, so a true `handled` says nothing about the id, and only the header shows which id the request carries. A client that picked up the requested id instead of the stored one would send `acc-2` here and fail the test.

Unpairing has an intermediate state. `UnpairDevice` returns at once and the tray window does the work when its message arrives, so the test creates the owner window and the tray icon before it opens the portal. Between the call and `DispatchPending` the header must still be `acc-1`, and afterwards it must be the empty text. `HeaderValue` gives "(none)" for an absent header, so comparing with the empty text also confirms that the account id header is still sent.

For the user id I set `user-2` after the pairing steps and check that it is sent, so that its later disappearance means something. After the unpairing I only require that the value is no longer `user-2`. Whether an empty user id is sent as an empty header or left out is a separate question, and this test should not decide it. The production code needs no change for any of this, since the expectations follow from how pairing, unpairing and the hook are meant to behave today.

@@ -245,6 +245,13 @@
     // well.
     request->GetHeaderMap(hooked.headers);
     return hooked;
+  }
+  // That header of a new request to an account host, as the hook leaves it; "(none)" when it is
+  // absent.
+  std::string SentHeader(const char* name) {
+    const Hooked hooked = Hook(kPortal);
+    EXPECT_FALSE(hooked.cancelled);
+    return HeaderValue(hooked.headers, name);
   }
   // An installation in the prefix whose setup files hold that GUID and Midex.
   static void InstallProduct(const std::string& guid, const std::string& midex) {
@@ -328,6 +335,30 @@
   EXPECT_EQ(HeaderValue(hooked.headers, kAccountUidHeader), "auid-9");
 }
 
+TEST_F(AccountHeadersTest, PairingAndUnpairingDecideTheIdsOfTheNextRequest) {
+  // The tray window completes the unpairing, so owner and tray must exist before the call.
+  ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
+  ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
+  ZmChromiumAccountWndOwner* owner = OpenPortal(kPortal);
+  EXPECT_TRUE(Call(*owner, u"AccountPairDevice", {u"acc-1", u"user@example.com"}).handled);
+  EXPECT_EQ(SentHeader(kAccountUidHeader), "acc-1");
+
+  // A refused pairing counts as handled too, so only the header tells which id is in use.
+  InjectFailure("SetAccountUid", 5);
+  EXPECT_TRUE(Call(*owner, u"AccountPairDevice", {u"acc-2", u"user@example.com"}).handled);
+  EXPECT_EQ(SentHeader(kAccountUidHeader), "acc-1") << "a refused pairing keeps the id";
+
+  SetSetting(kAccountUserId, u"user-2");
+  EXPECT_EQ(SentHeader(kAccountUserIdHeader), "user-2");
+  EXPECT_TRUE(Call(*owner, u"UnpairDevice", {}).handled);
+  EXPECT_EQ(SentHeader(kAccountUidHeader), "acc-1") << "not before the tray got the message";
+  win32::testing::DispatchPending();
+  // The account id's header stays, with no value. For the user id it is enough that the old one
+  // is gone.
+  EXPECT_EQ(SentHeader(kAccountUidHeader), "");
+  EXPECT_NE(SentHeader(kAccountUserIdHeader), "user-2");
+}
+
 TEST_F(ZmChromiumAccountWndTest, ThePortalsScriptIsRequestedWithTheInstallationsHeaders) {
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", 3), 0u);
   // The edition header follows the refreshed product state, so this comes after the setting and
